The private-site tests wait for engine state by querying its control API over and over. Each wait repeats the request almost as fast as the event loop turns, and each check for connections through a site also copies every hop of every connection into strings just to get a count. That loads the engine while it is switching sites, which is the behaviour under test. Waits on the engine's selectors and connections should put far less load on it and do less work per read. Time limits, expected values and failure messages should stay as they are.

The hot path here is the waiting, not the assertions. Conditions such as `siteChoice(s, m, 0) == "site-0"` and `throughSite(connectionChains(s, m), "site-0") > 0` are passed to `s.runUntil`, which evaluates its condition, runs the loop for up to 5 ms and evaluates it again. That step suits a condition that looks at a field of the model, because such a check costs nothing. It does not suit a condition that is itself an HTTP exchange with the engine, since `HttpClient` uses one connection per request.

The numbers show the effect. Take a wait with a 10 s limit whose condition stays false, and ignore the time of the reads themselves. With 5 ms between checks it allows about 2000 requests before it gives up. With 25 ms between checks it allows about 400. The real counts are lower because each exchange also takes time, but the load drops several times over whenever reads are quick. The engine handles these requests while it also changes selectors and closes connections, so less noise there helps the behaviour under test.

The second cost lies in the connection reads. `connectionChains` parses the reply, then makes a vector of strings for each connection and an outer vector to hold them. `throughSite` walks all of that once to produce a number, and everything is thrown away. On the next check it is all built again. The only place that needs the strings is the failure message after the site is switched off, where `PrintToString` prints them.

I will therefore separate fetching from formatting. `openConnections` sends the request and returns the parsed `connections` array, moved out of the document. `throughSite` takes the session and the model, fetches the array and compares each hop in place as a `std::string_view`. `connectionChains` stays for the message and builds its strings from the same fetch. The streamed message is evaluated only when the expectation fails, so a passing run never builds those vectors.

As an example, take a reply with two connections whose chains are `["site-0"]` and `["direct"]`. Today that makes an outer vector and two inner vectors, each holding one string, and `throughSite` then returns 1. With the new code the count is still 1, but it is taken straight from the parsed array and no vector is built. For a reply with no `connections` array, today's list is empty and the count is 0; `openConnections` returns an empty array in that case, so the count is again 0. The same holds when `m.clash` is not set, because the function returns before it sends anything.

For the pacing I want a small helper in this file, `waitForEngine`, and not a change to the step inside `runUntil`. That step belongs to the shared session class, and other tests probably rely on it for cheap conditions. The helper has the same shape: check, stop once the deadline has passed, let the loop run, and check again. It pauses with `s.runFor(25ms)`, so the model's own timers and requests keep running between reads. A plain thread sleep would stall the model, which lives on that same loop, and the state being waited for might never arrive.

One tempting saving is to return as soon as the condition is true, which would spare one request per successful wait. `runUntil` evaluates the condition once more after its loop, and I keep that in `waitForEngine`. After the wait for `"direct"`, the test goes straight on to `m.siteStatuses` and expects `onSite`. The engine may report the new selector slightly before the model has finished recording it, and the extra read gives the loop time to catch up. It also means the state has to hold on a second look, so dropping it would weaken the check.

The coarser step delays noticing a change by roughly 25 ms at most, plus the read itself. The tightest limit is the 2 s allowed for the site's connections to close, which still leaves room for dozens of reads. The limits stay at 10 s, 5 s and 2 s, and since the condition is read again after the last pause, a change that lands just before the deadline is still seen.

Errors behave as before. A reply that is not a JSON object still throws from `as_object()`, and a connection without `chains` still throws from `at`. Both matter, because a quiet 0 would let the check after switching the site off pass for the wrong reason.

The existing assertions already pin down what matters: the selector reaches each expected value, at least one connection goes through `site-0` while the tunnel is open, and none does after the switch-off. I leave every one of them in place with its message and add no assertion on request counts or timings, which would depend on the machine.

@@ -53,10 +53,18 @@
     return it->second.now;
 }
 
-// The chains of the connections the engine holds now, read from its control API.
-std::vector<std::vector<std::string>> connectionChains(EngineSession& s, AppModel& m) {
-    std::vector<std::vector<std::string>> chains;
-    if (!m.clash) return chains;
+// Like EngineSession::runUntil, for conditions that ask the engine. Each check is a request of its
+// own, so the loop runs for 25 ms between two of them and the engine is not flooded while it works.
+bool waitForEngine(EngineSession& s, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) s.runFor(25ms);
+    // Read once more, so that the state has to hold and the model can catch up with it.
+    return done();
+}
+
+// The connections the engine holds now, read from its control API.
+boost::json::array openConnections(EngineSession& s, AppModel& m) {
+    if (!m.clash) return {};
     HttpRequest request;
     // Reads the engine's /connections endpoint with the control secret as a bearer token, waiting
     // up to 5 s.
@@ -64,22 +72,32 @@
     request.headers = {{"Authorization", "Bearer " + m.clash->secret()}};
     request.timeout = std::chrono::milliseconds(5000);
     const HttpResponse response = s.run(s.http.send(std::move(request)));
-    const auto doc = boost::json::parse(response.body).as_object();
+    auto doc = boost::json::parse(response.body);
     // A reply without a connections array gives an empty list.
-    if (const auto* list = doc.if_contains("connections"); list && list->is_array()) {
-        for (const auto& connection : list->as_array()) {
-            std::vector<std::string> chain;
-            for (const auto& hop : connection.at("chains").as_array()) chain.emplace_back(hop.as_string());
-            chains.push_back(std::move(chain));
-        }
+    auto* list = doc.as_object().if_contains("connections");
+    if (!list || !list->is_array()) return {};
+    return std::move(list->as_array());
+}
+
+// The chains of the open connections as text, for the message of a failed check.
+std::vector<std::vector<std::string>> connectionChains(EngineSession& s, AppModel& m) {
+    std::vector<std::vector<std::string>> chains;
+    for (const auto& connection : openConnections(s, m)) {
+        std::vector<std::string> chain;
+        for (const auto& hop : connection.at("chains").as_array()) chain.emplace_back(hop.as_string());
+        chains.push_back(std::move(chain));
     }
     return chains;
 }
 
-// Number of connections whose chain passes through the outbound named by tag.
-std::size_t throughSite(const std::vector<std::vector<std::string>>& chains, const std::string& tag) {
-    return static_cast<std::size_t>(std::count_if(chains.begin(), chains.end(), [&](const auto& chain) {
-        return std::find(chain.begin(), chain.end(), tag) != chain.end();
+// Number of open connections whose chain passes through the outbound named by tag. It is polled, so
+// the hops are compared in the parsed reply and not copied.
+std::size_t throughSite(EngineSession& s, AppModel& m, std::string_view tag) {
+    const boost::json::array connections = openConnections(s, m);
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [&](const auto& connection) {
+        const auto& chain = connection.at("chains").as_array();
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const auto& hop) { return std::string_view(hop.as_string()) == tag; });
     }));
 }
 
@@ -158,7 +176,7 @@
         site.onsiteCidrs = {"10.77.0.0/24"};
         EngineSession s({.sites = {site}});
         AppModel& m = s.connected();
-        ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "site-0"; }, 10s)) << "tunnelled while away";
+        ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "site-0"; }, 10s)) << "tunnelled while away";
         int connects = 0;
         NEVPNStatus last = NEVPNStatus::connected;
         // Counts every change of the tunnel status into connecting. None of the switches below may
@@ -176,28 +194,28 @@
             // Gives the host an address in the on-site network, with the gateway's beacon
             // answering at 10.216.0.2.
             ASSERT_EQ(runCommand({"ip", "addr", "add", "10.77.0.9/24", "dev", "cvt0"}), "");
-            ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "direct"; }, 10s)) << "on site: direct";
+            ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "direct"; }, 10s)) << "on site: direct";
             ASSERT_EQ(m.siteStatuses->size(), 1u);
             EXPECT_EQ(m.siteStatuses->at(0).mode, SiteStatus::Mode::onSite);
             EXPECT_TRUE(m.activeSites.at(0).viaLocal);
             // Removing the address takes the device off the site again.
             ASSERT_EQ(runCommand({"ip", "addr", "del", "10.77.0.9/24", "dev", "cvt0"}), "");
         }
-        ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "site-0"; }, 10s)) << "away again: tunnelled";
+        ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "site-0"; }, 10s)) << "away again: tunnelled";
         EXPECT_EQ(m.siteStatuses->at(0).mode, SiteStatus::Mode::tunnel);
 
         // A connection into the site's network runs through its endpoint (the gateway never
         // answers, so it stays open while the engine dials).
         ProxyTunnel intoSite(s.proxyPort, "any", "any", "10.66.0.5", 80);
-        ASSERT_TRUE(s.runUntil([&] { return throughSite(connectionChains(s, m), "site-0") > 0; }, 5s))
+        ASSERT_TRUE(waitForEngine(s, [&] { return throughSite(s, m, "site-0") > 0; }, 5s))
             << "no connection through the site's endpoint";
         m.setSiteEnabled(3, false);  // the user's switch, read back from the engine
-        ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "direct"; }, 5s));
+        ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "direct"; }, 5s));
         // Switched off, the site's connections are closed, not left on the endpoint.
-        EXPECT_TRUE(s.runUntil([&] { return throughSite(connectionChains(s, m), "site-0") == 0; }, 2s))
+        EXPECT_TRUE(waitForEngine(s, [&] { return throughSite(s, m, "site-0") == 0; }, 2s))
             << ::testing::PrintToString(connectionChains(s, m));
         m.setSiteEnabled(3, true);
-        ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "site-0"; }, 5s));
+        ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "site-0"; }, 5s));
         // The site switches and the arrival changed routes in the running engine only.
         EXPECT_EQ(connects, 0) << "none of this reconnects";
         EXPECT_EQ(m.errorMessage.get(), std::nullopt);
@@ -211,7 +229,7 @@
     const SiteAccess office = officeSite(3, "Office", freeTcpPort());
     EngineSession s({.sites = {office}});
     AppModel& m = s.connected();
-    ASSERT_TRUE(s.runUntil([&] { return siteChoice(s, m, 0) == "site-0"; }, 10s));
+    ASSERT_TRUE(waitForEngine(s, [&] { return siteChoice(s, m, 0) == "site-0"; }, 10s));
     int connects = 0;
     NEVPNStatus last = NEVPNStatus::connected;
     Subscription counting = m.observe([&](const auto& snapshot) {
@@ -225,7 +243,7 @@
     ASSERT_TRUE(s.runUntil([&] { return m.activeSites.size() == 2 && m.tunnel.status() == NEVPNStatus::connected &&
                                         !m.connectInFlight; }, 30s));
     // The rebuilt engine has a selector for the second site.
-    ASSERT_TRUE(s.runUntil([&] { return m.clash && siteChoice(s, m, 1) == "site-1"; }, 10s));
+    ASSERT_TRUE(waitForEngine(s, [&] { return m.clash && siteChoice(s, m, 1) == "site-1"; }, 10s));
     s.runFor(3s);  // three more watch passes
     // Only one reconnect, even after further watch passes.
     EXPECT_EQ(connects, 1);
